The tests of 分布图 click the pick row only in the digit-kind chart, whose grid fits the canvas, so the horizontal offset is 1 at each click. The 1..49 chart overhangs the canvas and is scrolled in a test, but no number is picked in it. A mistake in turning a mouse position into a number would go unnoticed once the chart is scrolled.

Please cover picking in the 1..49 chart at different scroll positions, with earlier picks surviving further scrolling. Please also pin down the offset at both ends of the scroll bar. The existing checks stay.

Two tests deal with the scrolling and picking of 分布图, and they do not meet. TheDistributionChartScrollsFromOne opens the 1..49 kind, asserts that g.totalwidth is greater than the canvas width, checks the range of sb_fbd_h and moves the bar to 41. It never clicks the canvas. TheDistributionChartOfADigitKindPicksTheNumberZero does click, but there both the minimum and the maximum of the bar are 1, so d.hscroll is 1 at every click.

That leaves out the combination in which an error is most likely. A click has to be turned from a canvas position back into a grid column, and the horizontal offset takes part in that conversion. With an offset of 1, a hit test that ignored hscroll altogether would be wrong by one pixel, and the clicks aim 4 pixels inside the cell. The digit test would still pass while a user of the 1..49 kind picked the wrong number after scrolling.

The click in the digit test already subtracts d.hscroll, so its arithmetic is right for a scrolled chart too. What it lacks is a way to bring the wanted column into view first. I therefore move the click into a fixture helper, picknumber, which scrolls and then clicks, and both picking tests use it. Copying the coordinate arithmetic into a second test would work, but then two places would have to agree on the same formula.

The helper asks the bar for the left edge of the column minus half the canvas width, and leaves the clamping to the bar. The alternative is to scroll only when the column is out of view, but then whether a given click happens in a scrolled chart would depend on the column widths. Aiming for the middle also keeps a scrolled column well away from the left edge, where fixed columns are probably painted over the scrolling ones.

Suppose the canvas is 1000 wide, the grid is 1300 wide and g.rect.left is 0. The bar then ends at 1300 - 1000 + 30 = 330. A column whose left edge is 1240 asks for 740 and gets 330, so the click lands at x = 1240 - 330 + 4 = 914, inside the canvas. With the offset at 1, the same formula gives x = 1243, which is outside it. A column at 60 asks for -440, gets 1, and is clicked at 63.

The clamping cannot push a column out of view on the right. At the maximum offset, the right edge of the grid stands 30 pixels before the right edge of the canvas, so every column that begins inside the grid also begins inside the canvas. I still assert that the x position is less than the canvas width before clicking. If the bar's range ever changes, the failure then names the number that could not be reached, instead of showing up as a missing pick.

For the digit kind the helper changes nothing in what is clicked. The range of the bar is 1 to 1, so any requested value leaves it at 1, and the clicks on 0 and 9 land where they land now. The checks on the messages, on the picks {0, 9} and on the text "00" stay as they are. I add one check that the offset is still 1 after the clicks, which shows that a grid that fits is not scrolled by the helper.

The new test picks 1, 13, 25, 37 and 49 in rising order and compares the whole list from fbd_picks after each click. Comparing the whole list matters: a neighbouring number picked by mistake, or an earlier pick lost by scrolling, both make it differ. The ascending order also means that the test does not depend on whether fbd_picks sorts its result or keeps the click order. I do not click a number twice, because whether a second click takes a pick away is a separate question.

The test also has to prove that it really scrolled. The offset must never fall while the numbers rise, and after 49 it must be greater than 1. With 49 numbers in a window resized to 1024 pixels, the last column should lie well past the middle of the canvas, so this should hold without depending on an exact column width. Afterwards the bar goes back to 1 and the five picks must still be there, with no message shown.

The scrolling test itself checks the offset only at 1 and 41, so I complete it with the two ends. Setting the bar to its maximum must give an offset of g.totalwidth - width + 30, and setting it to 0 must leave both the bar and the offset at 1. The comment above that test currently also speaks of the digit kind's 0, which belongs to the next test, so that sentence moves there. Everything here is test code, and the program's behaviour is not touched.

@@ -122,6 +122,18 @@
         main().f_fxd->ts_ver_zsd->mi_addgrid->trigger();
         return shown;
     }
+    // A click on number v in the pick row of 分布图, its column scrolled to the middle of the
+    // canvas first, or as near to it as the bar's range allows.
+    void picknumber(Tf_fbd& fbd, int32_t v)
+    {
+        const t_s_grid& g = fbd.chart().grid_fbd;
+        QWidget* canvas = fbd.p_fbd->canvas();
+        const trect e = g.extent(fbd_column(program->pub(), v), fbd.chart().pickrow);
+        fbd.sb_fbd_h->setValue(e.left - canvas->width() / 2);
+        const QPoint at(g.rect.left + e.left - g.hscroll + 4, g.rect.top + e.top + 4);
+        ASSERT_LT(at.x(), canvas->width()) << "number " << v << " is out of view";
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    }
     // A mouse click on line row of the editor's column list.
     static void clickcolumn(Tf_grid_editor& e, int row)
     {
@@ -377,7 +389,7 @@
 }
 
 // 分布图: the horizontal bar runs from 1 to the grid's overhang + 30 and starts at 1, which
-// is the grid's offset; a repaint keeps the range. A digit kind's 0 is picked like any number.
+// is the grid's offset; a repaint keeps the range. The offset follows the bar to both its ends.
 TEST_F(mainwindowfxd, TheDistributionChartScrollsFromOne)
 {
     Tf_fbd& fbd = *fxdon(1, 49, tab_fbd).ts_fbd;
@@ -395,8 +407,14 @@
     QTest::mouseClick(fbd.b_fbd_refresh, Qt::LeftButton);
     EXPECT_EQ(fbd.sb_fbd_h->maximum(), g.totalwidth - width + 30) << "a repaint keeps the range";
     EXPECT_EQ(fbd.sb_fbd_h->value(), 41);
-}
-
+    fbd.sb_fbd_h->setValue(fbd.sb_fbd_h->maximum());
+    EXPECT_EQ(g.hscroll, g.totalwidth - width + 30) << "the far end";
+    fbd.sb_fbd_h->setValue(0);
+    EXPECT_EQ(fbd.sb_fbd_h->value(), 1) << "nothing lies before 1";
+    EXPECT_EQ(g.hscroll, 1);
+}
+
+// A digit kind's 0 is picked like any number; its grid fits, so nothing scrolls.
 TEST_F(mainwindowfxd, TheDistributionChartOfADigitKindPicksTheNumberZero)
 {
     Tf_fbd& digits = *fxdon(0, 9, tab_fbd).ts_fbd;
@@ -405,15 +423,39 @@
     EXPECT_EQ(digits.sb_fbd_h->maximum(), 1) << "the grid fits";
     EXPECT_EQ(d.hscroll, 1);
     notes.messages.clear();
-    for (int32_t v : {0, 9}) {
-        const trect e = d.extent(fbd_column(program->pub(), v), digits.chart().pickrow);
-        QTest::mouseClick(digits.p_fbd->canvas(), Qt::LeftButton, {},
-                          QPoint(d.rect.left + e.left - d.hscroll + 4, d.rect.top + e.top + 4));
-    }
+    for (int32_t v : {0, 9})
+        picknumber(digits, v);
+    EXPECT_EQ(d.hscroll, 1) << "a grid that fits stays where it is";
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(fbd_picks(program->pub(), digits.chart()), (std::vector<int32_t>{0, 9}));
     EXPECT_EQ(d.cell(fbd_column(program->pub(), 0), digits.chart().pickrow).text, "00");
     savescreenshot(main(), "main_fxd_fbd_digits");
+}
+
+// 分布图 wider than its canvas: at every offset a click in the pick row picks the number under
+// the mouse, and scrolling on or back keeps the numbers picked before.
+TEST_F(mainwindowfxd, AScrolledDistributionChartPicksTheNumberUnderTheMouse)
+{
+    Tf_fbd& fbd = *fxdon(1, 49, tab_fbd).ts_fbd;
+    const t_s_grid& g = fbd.chart().grid_fbd;
+    ASSERT_GT(g.totalwidth, fbd.p_fbd->canvas()->width());
+    notes.messages.clear();
+    std::vector<int32_t> picked;
+    int32_t offset = 1;
+    for (int32_t v : {1, 13, 25, 37, 49}) {
+        SCOPED_TRACE(v);
+        picknumber(fbd, v);
+        picked.push_back(v);
+        EXPECT_EQ(fbd_picks(program->pub(), fbd.chart()), picked);
+        EXPECT_GE(g.hscroll, offset) << "a higher number lies further right";
+        offset = g.hscroll;
+    }
+    EXPECT_GT(offset, 1) << "49 was picked in a scrolled chart";
+    savescreenshot(main(), "main_fxd_fbd_scrolled");
+    fbd.sb_fbd_h->setValue(1);
+    EXPECT_EQ(g.hscroll, 1);
+    EXPECT_EQ(fbd_picks(program->pub(), fbd.chart()), picked) << "scrolling back keeps them";
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // 指标剖析 compiles the tree's code as it stands: a code in capitals or behind a blank is
